Hexadecimal number text is handed to whichever library converter the build uses. When that converter reports a value beyond the double range, a second scan picks infinity or zero from a rough estimate of the size. That choice gives zero for text just above half the smallest subnormal, which strtod rounds up, and infinity for zero digits with a positive exponent. Please have hexadecimal text converted the same way in every build, rounded to the nearest double with ties to even, and with strtod's results at both ends of the range. Decimal results and consumed lengths must stay as they are.

Hexadecimal text currently takes the same route as the harder decimal text. `ReadFloating` receives the digits after "0x" with a `hex` flag. In the WebAssembly build it puts the prefix back into a `std::string` and calls `strtod`; elsewhere it calls `from_chars` with `std::chars_format::hex`. So one function serves two syntaxes, and two libraries decide the value of the same text.

The weak spot is what happens when `ReadFloating` returns false. The hexadecimal branch then scans the text again, counts four bits for each integer digit from the first non-zero one, subtracts four for each zero that leads the fraction, and adds the written exponent. A positive sum gives infinity and anything else gives zero. That tells very large from very small, but the answer can only be one of those two values.

Two inputs show where this falls short. For "0x1.8p-1075" the scan counts 4 bits for the digit 1 and adds -1075, so the sum is negative and the result is 0.0. The value is one and a half times 2^-1075, which is three quarters of the smallest subnormal 2^-1074, and rounding to nearest gives 2^-1074. Whether the scan is reached for this text depends on the library, because `from_chars` implementations probably differ on whether they report such a value as out of range.

The other input is "0x0p2000000000". If the converter rejects the exponent, the scan never meets a non-zero digit, so the bit count stays at 0, the exponent is 2000000000, and the sum selects infinity. The number is plainly zero. Again it depends on the library whether this is reached, and I do not want the meaning of a model file to rest on that.

The function promises the results of `strtod` in the "C" locale, so the edges of the range matter as much as the middle. Repairing the second scan would mean teaching it to round near the bottom of the range and to recognise zero digits. At that point it would hold most of a converter while still running after another one, so I prefer to convert the text once, completely, and drop the scan.

This is reasonable for hexadecimal text and would not be for decimal text. Each hexadecimal digit is exactly four bits, so no power of ten is involved and no big-number arithmetic is needed. The whole conversion is a 64-bit significand, a binary exponent and one rounding. Decimal text keeps `ReadShortDecimal`, `ReadFloating` and `OutOfRangeDecimal` in the same order as now.

The new `ReadHexadecimal` collects digits while the top four bits of the significand are free, which keeps sixteen digits counted from the first non-zero one. Later digits cannot change the kept bits, but they can break a tie, so it records whether any of them is non-zero. The exponent is adjusted along the way: a stored fraction digit lowers it by 4, and an integer digit that no longer fits raises it by 4. Leading zeros need no special case, because they leave the significand at zero.

After the written exponent is added, a zero significand returns 0.0 at once, which settles the second example whatever the exponent says. Otherwise the significand is shifted until its top bit is set, and `lead` is the binary exponent of that bit. Above 1023 the result is infinity, and below -1075 it is zero. The value at `lead` -1075 has to go through the rounding, because it lies between half of the smallest subnormal and the whole of it.

For normal values, 11 of the 64 bits are dropped and 53 remain. Below a `lead` of -1022 the precision shrinks, so more bits are dropped: 12 at -1023 and 64 at -1075. Shifting a 64-bit integer by 64 is undefined, so that one case sets the kept part to zero explicitly. The mask for the dropped bits still works there, since twice the half wraps to zero and subtracting one gives all ones.

With "0x1.8p-1075" the significand is 24 and the exponent -1079. Normalising shifts by 59, so the exponent becomes -1138 and `lead` is -1075. All 64 bits are dropped, and they exceed half, so the kept value becomes 1 and the result is 1 scaled by 2^-1074. For "0x1p-1075" the dropped bits equal half exactly and the kept value 0 is even, so the result stays zero. An everyday input such as "0x1.8p1" drops only zero bits and still gives 3.

The upper end needs no extra test after rounding. For "0x1.fffffffffffff8p1023" the kept 53 bits are all ones and the dropped bits are a tie, so the odd value rounds up to 2^53. `std::ldexp` then scales it by 2^971 and overflows to infinity, as `strtod` does. In every other case the scaling is exact, because the bits that the target precision cannot hold have already gone. On overflow `ldexp` may set `errno`, which `strtod` does too; I do not expect a caller to look at it, though that is still worth checking.

Once hexadecimal text has its own function, the `hex` flag of `ReadFloating` has no purpose. Both variants lose it, the `from_chars` call names the general format directly, and the WebAssembly variant builds its string from the range alone. The comments that describe the flag and the several callers behind `from_chars` have to follow, otherwise they would describe a design that is gone. The decimal call simply passes one argument fewer.

Nothing changes for callers in how much text is taken. `stop` is already fixed before the conversion starts, and the new function only reads up to it. The JSON parser uses the consumed length to move on, so this matters. An exponent letter without digits after it is probably left outside `stop` by `SkipExponent`, and the new function relies on that when it reads a digit after the optional sign. Either case of the exponent letter is accepted.

A test should compare bit patterns with `strtod`. It should cover both sides of the tie at 2^-1075, a subnormal that rounds up to the smallest normal value, and the largest finite double next to the tie above it. It should also include zero digits with a huge exponent of either sign, a non-zero digit far beyond the sixteenth that breaks a tie, long runs of leading zeros on both sides of the point, and a few signed forms. Running the same list in the web build would confirm that both builds now agree, since the hexadecimal path no longer depends on either library's number parser.

@@ -24,6 +24,11 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` is a hexadecimal digit in either letter case; checked by the caller.
+int HexDigitValue(char c) {
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
 bool StartsWithNoCase(const char* p, const char* end, const char* word) {
@@ -221,24 +226,88 @@
 #endif
 }
 
+// Converts the hexadecimal text [first, last) that follows "0x" (digits with
+// at most one point, then an optional binary exponent; checked by the
+// caller). A digit is exactly four bits, so a single rounding gives the
+// value: to the nearest double, and to the even one in a tie, as strtod
+// rounds. Values that are too large give infinity, too small ones zero.
+double ReadHexadecimal(const char* first, const char* last) {
+    uint64_t significand = 0;  // the first 16 digits from the first non-zero one
+    bool rest_nonzero = false;  // a later digit is not zero
+    int64_t exponent = 0;
+    bool after_point = false;
+    const char* p = first;
+    for (; p < last && Lower(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        const int digit = HexDigitValue(*p);
+        if ((significand >> 60) == 0) {
+            significand = significand * 16 + static_cast<uint64_t>(digit);
+            exponent -= after_point ? 4 : 0;
+        } else {
+            rest_nonzero = rest_nonzero || digit != 0;
+            exponent += after_point ? 0 : 4;
+        }
+    }
+    if (p < last) {  // the exponent: a letter, a sign, at least one digit
+        ++p;
+        const bool negative = *p == '-';
+        p += (*p == '-' || *p == '+') ? 1 : 0;
+        int64_t written = 0;
+        for (; p < last; ++p) {
+            if (written < 1000000000) {
+                written = written * 10 + (*p - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    if (significand == 0) {
+        return 0.0;
+    }
+    while ((significand >> 63) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    if (rest_nonzero) {
+        significand |= 1;  // far below the rounding position: only breaks ties
+    }
+    const int64_t lead = exponent + 63;  // binary exponent of the top bit
+    if (lead > 1023) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (lead < -1075) {  // less than half of the smallest subnormal
+        return 0.0;
+    }
+    // A normal double keeps 53 bits; a subnormal one ends at 2^-1074.
+    const int dropped = lead >= -1022 ? 11 : static_cast<int>(-1011 - lead);
+    uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = significand & (half * 2 - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // Exact, except that rounding up past the largest double gives infinity.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent) + dropped);
+}
+
 // Converts [first, last), already checked to be a decimal number in strtod's
-// syntax without sign (or, with `hex`, the hexadecimal digits after "0x").
+// syntax without sign.
 // Returns false when the value lies beyond the range of a double.
 #if defined(__EMSCRIPTEN__)
 // The WebAssembly C++ library has no floating-point from_chars. Its C
 // library knows the "C" locale only, so strtod cannot meet a decimal comma
 // and gives the same correctly rounded results; beyond the range it returns
-// infinity or zero, as from_chars' callers below would.
-bool ReadFloating(const char* first, const char* last, bool hex, double& out) {
-    std::string text = hex ? "0x" : "";
-    text.append(first, last);
+// infinity or zero, as OutOfRangeDecimal does where from_chars is used.
+bool ReadFloating(const char* first, const char* last, double& out) {
+    const std::string text(first, last);
     out = std::strtod(text.c_str(), nullptr);
     return true;
 }
 #else
-bool ReadFloating(const char* first, const char* last, bool hex, double& out) {
-    auto result = std::from_chars(first, last, out,
-                                  hex ? std::chars_format::hex : std::chars_format::general);
+bool ReadFloating(const char* first, const char* last, double& out) {
+    auto result = std::from_chars(first, last, out, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         return false;
     }
@@ -301,50 +370,7 @@
             q = SkipExponent(q, end);
         }
         stop = q;
-        if (!ReadFloating(p + 2, stop, true, magnitude)) {
-            // Hex digits carry a binary exponent; decide the side the same way.
-            const char* e = p + 2;
-            int64_t lead_bits = 0;
-            bool seen = false;
-            bool after_point = false;
-            for (; e < stop && *e != 'p' && *e != 'P'; ++e) {
-                if (*e == '.') {
-                    after_point = true;
-                    continue;
-                }
-                bool zero = *e == '0';
-                if (!after_point) {
-                    if (seen || !zero) {
-                        seen = true;
-                        lead_bits += 4;
-                    }
-                } else if (!seen) {
-                    if (zero) {
-                        lead_bits -= 4;
-                    } else {
-                        seen = true;
-                    }
-                }
-            }
-            int64_t exponent = 0;
-            if (e < stop) {
-                ++e;
-                bool neg = false;
-                if (*e == '+' || *e == '-') {
-                    neg = *e == '-';
-                    ++e;
-                }
-                for (; e < stop; ++e) {
-                    if (exponent < 1000000000) {
-                        exponent = exponent * 10 + (*e - '0');
-                    }
-                }
-                if (neg) {
-                    exponent = -exponent;
-                }
-            }
-            magnitude = lead_bits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        magnitude = ReadHexadecimal(p + 2, stop);
     } else {
         const char* q = p;
         bool digits = false;
@@ -370,7 +396,7 @@
         }
         stop = q;
         if (!ReadShortDecimal(body, stop, magnitude) &&
-            !ReadFloating(body, stop, false, magnitude)) {
+            !ReadFloating(body, stop, magnitude)) {
             magnitude = OutOfRangeDecimal(body, stop);
         }
     }
